When a bound statement fails in a catalogue test helper, the report says too little. A failed prepare shows only the checked C++ expression, and a failed execution shows only the statement. Neither gives the bound values or the database's error, so the cause has to be found by hand. The report should show statement, values and error in both cases.

addLookupRows should insert its texts on one connection and stop at the first text that fails, not carry on after it. The record, row, count and counter readers also repeat the same opening steps, which should be written once, with unchanged results.

The bound form of runSql has two checks, and each one drops the useful part of a failure. The first is a bare QVERIFY around query.prepare, so when the database rejects the text, the test output shows the C++ expression and nothing about the SQL. The second is a QVERIFY2 around query.exec that prints the statement as given. Neither looks at query.lastError, and neither prints the bound values.

That matters because these helpers prepare the data that tests rely on. When the preparation breaks, the person reading the output has to learn which table or column was wrong, or which value broke a constraint. The database has already said so, and the QSqlQuery object holds the answer until it goes out of scope at the end of the function. The present code simply lets it go.

addLookupRows has a related weakness. It calls runSql once per text, so each text gets a connection of its own. A failing QVERIFY2 inside runSql only returns from runSql, so the loop in addLookupRows goes on to the next text. If the table name is wrong, a list of three texts produces three failures with one cause, and none of them names the text involved.

The third point is repetition. addRecord, addRecords, rowsOf, rowCount and storedCounter all declare a Connection, open it on connectionText(env), declare a Recordset and open that on a source. Only the source and the cursor and lock arguments differ. addRecord and addRecords also spell out the same sequence of addNew, setField and update. Since I am reworking how this code reaches the catalogue, I want these steps in one place as well.

For the bound statement I put the work in a local function, runBound, that takes an open Connection and returns a QString. The string is empty when the statement ran and holds the failure text otherwise. I return a text and keep the QVERIFY2 in the calling helpers because the QTest macros return from the function they stand in. If runBound did the check itself, addLookupRows would still not know that it has to stop, which is exactly the present problem.

Inside runBound, the values are bound and the query is executed only if prepare succeeds. Both failures then reach the same final lines, which read query.lastError while the query is still alive. The error therefore belongs to whichever step failed. The text prepared is still the result of connection.sql(statement), and the message still shows the statement as the test wrote it, because that is the form a test author recognises.

Take the statement INSERT INTO Chiave (Chiave) VALUES (?) with the value città, and suppose the execution fails. Today the message is the statement alone. With the new lines it is INSERT INTO Chiave (Chiave) VALUES (?) [città]: followed by the database's error text. If the prepare step fails instead, today's output has only the expression query.prepare(connection.sql(statement)), while the new message has the same three parts as before.

I build the message with the overload of arg that takes all three strings at once. Chained calls would scan the result again, so a bound value that contains something like %3 could be replaced by the error text. The single call substitutes each part once. Values are shown through toString, so a null value appears as an empty entry, which is good enough for a diagnostic.

For addLookupRows, take the texts A, B and C, where B is rejected. Today A is stored, B fails the test, and C is then stored as well. With the new loop A is stored, B fails the test with [B] in the message, and C is not tried. I considered wrapping the loop in db::inTransaction, as addRecords does, but that function rolls back only when the work throws, and a failed check here returns a text. The test has failed by then anyway, so keeping A does no harm, and I leave the transaction out.

Callers that pass valid texts notice nothing. tst_form1 adds the single text Focus to Pubblicazione, and tst_mainwindow adds scaffale to Allocazione; both still get one row from the same INSERT. Two small differences remain. An empty list now opens a connection without running a statement, and a failing text is reported at a line of addLookupRows instead of one in runSql.

For the recordset helpers I add a small struct, OpenRows, which holds the Connection and the Recordset and opens both in its constructor. The member order matters: connection is declared first, so the recordset is destroyed before the connection it runs on. The local variables have that same order of destruction today, and I do not want to alter it.

The cursor and lock types are the only awkward part, because the helpers do not all pass them. The record writers give adOpenStatic and adLockOptimistic, rowsOf and rowCount give adOpenKeyset, and storedCounter gives neither. I forward them as a parameter pack, so storedCounter still gets the defaults of Recordset::open. Choosing defaults of my own in OpenRows would mean stating values that belong to Recordset, and the two could drift apart.

The shared record steps go into addFilled, which returns the ID that addNew gives before any field is set. addRecord returns that ID, and addRecords ignores it, as it ignores the result of addNew now. addRecords keeps its single recordset and its single transaction, with inTransaction using the connection held by OpenRows. The comment at the top also has to change, because it says that the lookup helper is built on runSql, and that stops being true.

The existing callers exercise the successful paths: rows read back through rowsOf, a count of 0 for an emptied contatore, and a stored counter of 3 compared as a qint64. Those results should stay as they are. A test for the new behaviour would need an expected failure raised inside a helper, for example a lookup insert into a table that does not exist. It should pin down that the message contains the statement, the text and a database error, and that a list of several texts gives one failure. It should not compare the error wording itself, since the catalogue can also live on a server whose wording probably differs.

@@ -3,8 +3,8 @@
  * db::Recordset, using connection text built from the folder's catalogue path. Each function opens
  * a connection of its own for the call, so no open connection is kept between calls. runSql
  * carries raw statements: the list form with no failure check, the bound form failing the test.
- * The counter and lookup helpers are built on it, while the record, row and count readers go
- * through a Recordset.
+ * The helpers that change the counter are built on it, and addLookupRows shares its bound
+ * statement, while the record, row and count readers go through a Recordset.
  */
 #include "CatalogueRows.h"
 
@@ -12,6 +12,7 @@
 #include "core/db/Recordset.h"
 
 #include <QAbstractItemModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,6 +22,50 @@
 QString connectionText(const CatalogueFolder &env)
 {
     return db::connectionTextA(env.catalogPath());
+}
+
+// A recordset on `source` over a connection of its own, both open as long as this lives. `options`
+// are the cursor and lock types; those not given are left to the defaults of Recordset::open.
+struct OpenRows {
+    db::Connection connection; // first: the recordset goes before it
+    db::Recordset rows;
+
+    template <typename... Options>
+    OpenRows(const CatalogueFolder &env, const QString &source, Options... options)
+    {
+        connection.open(connectionText(env));
+        rows.open(source, connection, options...);
+    }
+};
+
+// Adds one record with the given fields and returns its ID.
+qint64 addFilled(db::Recordset &rows, const QVariantMap &fields)
+{
+    // The ID is taken from addNew, before any field is set or update is called.
+    const qint64 id = rows.addNew();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        rows.setField(field.key(), field.value());
+    rows.update();
+    return id;
+}
+
+// Runs one statement with `values` bound by position, in the order of its ? placeholders. Returns
+// an empty text when it ran, else the statement as given, the values and the database's error.
+QString runBound(db::Connection &connection, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(connection.database());
+    // The text prepared is what connection.sql returns for the statement.
+    if (query.prepare(connection.sql(statement))) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return QString();
+    }
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(value.toString());
+    return QStringLiteral("%1 [%2]: %3")
+        .arg(statement, shown.join(QStringLiteral(", ")), query.lastError().text());
 }
 } // namespace
 
@@ -38,60 +83,44 @@
 {
     db::Connection connection;
     connection.open(connectionText(env));
-    QSqlQuery query(connection.database());
-    // The text prepared is what connection.sql returns for the statement; the failure message
-    // below shows the statement as given.
-    QVERIFY(query.prepare(connection.sql(statement)));
-    // Binding is by position, so values must follow the order of the ? placeholders.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    QVERIFY2(query.exec(), qPrintable(statement));
+    const QString failure = runBound(connection, statement, values);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 qint64 addRecord(const CatalogueFolder &env, const QVariantMap &fields)
 {
-    db::Connection connection;
-    connection.open(connectionText(env));
-    db::Recordset rows;
-    rows.open(QStringLiteral("Tabella"), connection, db::adOpenStatic, db::adLockOptimistic);
-    // The ID is taken from addNew, before any field is set or update is called.
-    const qint64 id = rows.addNew();
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        rows.setField(field.key(), field.value());
-    rows.update();
-    return id;
+    OpenRows tabella(env, QStringLiteral("Tabella"), db::adOpenStatic, db::adLockOptimistic);
+    return addFilled(tabella.rows, fields);
 }
 
 void addRecords(const CatalogueFolder &env, const QList<QVariantMap> &records)
 {
-    db::Connection connection;
-    connection.open(connectionText(env));
-    db::Recordset rows;
-    rows.open(QStringLiteral("Tabella"), connection, db::adOpenStatic, db::adLockOptimistic);
+    OpenRows tabella(env, QStringLiteral("Tabella"), db::adOpenStatic, db::adLockOptimistic);
     // All records go through one recordset inside one transaction; each one is added, filled and
     // updated before the next.
-    db::inTransaction(connection, [&] {
-        for (const QVariantMap &fields : records) {
-            rows.addNew();
-            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-                rows.setField(field.key(), field.value());
-            rows.update();
-        }
+    db::inTransaction(tabella.connection, [&] {
+        for (const QVariantMap &fields : records)
+            addFilled(tabella.rows, fields);
     });
 }
 
 void addLookupRows(const CatalogueFolder &env, const QString &table, const QStringList &texts)
 {
-    for (const QString &text : texts)
-        runSql(env, QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(table), {text});
+    // The texts go in list order on one connection. The first one rejected fails the test, and
+    // those after it are not tried.
+    db::Connection connection;
+    connection.open(connectionText(env));
+    const QString statement = QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(table);
+    for (const QString &text : texts) {
+        const QString failure = runBound(connection, statement, {text});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 QList<QVariantMap> rowsOf(const CatalogueFolder &env, const QString &source)
 {
-    db::Connection connection;
-    connection.open(connectionText(env));
-    db::Recordset rows;
-    rows.open(source, connection, db::adOpenKeyset);
+    OpenRows opened(env, source, db::adOpenKeyset);
+    db::Recordset &rows = opened.rows;
     QList<QVariantMap> result;
     // Reads each field of the current row by name until eof, so field names become map keys
     // exactly as the recordset reports them.
@@ -114,21 +143,15 @@
 
 int rowCount(const CatalogueFolder &env, const QString &table)
 {
-    db::Connection connection;
-    connection.open(connectionText(env));
-    db::Recordset rows;
-    rows.open(table, connection, db::adOpenKeyset);
-    return rows.recordCount();
+    OpenRows opened(env, table, db::adOpenKeyset);
+    return opened.rows.recordCount();
 }
 
 QVariant storedCounter(const CatalogueFolder &env)
 {
-    db::Connection connection;
-    connection.open(connectionText(env));
-    db::Recordset rows;
-    rows.open(QStringLiteral("contatore"), connection);
+    OpenRows counter(env, QStringLiteral("contatore"));
     // Only the first row is read; a table with no row gives a null QVariant.
-    return rows.eof() ? QVariant() : rows.field(QStringLiteral("Progressivo"));
+    return counter.rows.eof() ? QVariant() : counter.rows.field(QStringLiteral("Progressivo"));
 }
 
 void setCounter(const CatalogueFolder &env, qint64 value)
